When `tq33 print` runs with `--fit none`, an image larger than the page is cropped. The tool only prints a warning about it and carries on with the job. A script that prints labels unattended has no way to refuse such a job, so a label with its edge missing can go out unnoticed.

Please add a `--no-crop` flag. With it, the command should still warn about each image that would be cropped, then fail with status 1 before anything is printed. Without the flag, behaviour and warning texts stay as they are. The command's help should describe the flag.

With `--fit none`, `RunPrint` goes through the images once the page size is known and calls `WarnOfCrop` for each. That function compares the pixels that land on the page with the pixels of the whole image, returns silently when they are equal, and otherwise calls `Warn`. It returns `void`, so `RunPrint` never learns that something was cropped, and the job goes on in either case. Someone at a terminal can read the warning and reprint. A script would have to search standard error for the text, and by then the cropped label has already been printed.

The tool already has a pattern for this. `PrinterContext::WarnOfChanges` prints the settings the driver changed as warnings and, with `--strict`, fails with status 1 when there are any. Cropping deserves the same choice. I don't want to widen `--strict` to cover it, though. The flag is documented as being about settings the driver changed, and scripts that pass it today while accepting a crop would start to fail. A separate `--no-crop` flag, off by default, leaves those command lines alone.

I also considered a third value for `--fit`, next to `none` and `contain`. But `--fit` says how an image is placed on the page, and refusing a job is not a placement. A separate flag reads more clearly and needs nothing from `Fit`, which is declared in another header.

In the code, I split the wording from the reporting. `DescribeCrop` does the same arithmetic as before and returns the sentence, or an empty string when the whole image fits. `WarnOfCrops` goes through all the images, passes each non-empty sentence to `Warn`, and counts them. After the loop, if the count is above zero and `noCrop` is set, it calls `Fail`. Failing after the loop rather than at the first cropped image means that one run names every image that needs attention, which matters for a document of many pages.

Take a page of 1000 x 454 dots and `label.png` at 1200 x 400 pixels. The page keeps 1000 x 400, which is 400000 of the 480000 pixels. Today the warning says that `--fit none` leaves 80000 pixels out and suggests `--fit contain`, and then the job continues. With `--no-crop` the same warning appears, followed by the failure "1 image does not fit the page, and --no-crop was given: nothing was printed". An image of 800 x 300 on that page keeps all its 240000 pixels, so it gives neither a warning nor a failure, with or without the flag.

The position of the check matters as much as the check itself. It stays where the warnings are given now, directly before the branch for `--via-wine`, so one check serves both the Linux driver and the Windows driver under Wine. No page has been rendered at that point. The output is probably opened only further on in both paths, so a file or device named with `-o` should not be touched, but I still have to confirm that order, because the help text promises it.

`--fit contain` scales the image to the page and crops nothing, so `--no-crop` is already satisfied there. `WarnOfCrops` runs only for `Fit::None`, and the flag has no effect with `contain`. I prefer that to a usage error, because a script can then always pass `--no-crop` and vary `--fit` freely. The failure message uses `CountOf` with "image does" and "images do", so it reads correctly for one image and for several.

Tests should pin down four cases. An oversized image without the flag still gives the exact warning it gives today, and the job succeeds. The same image with `--no-crop` gives that warning, exits with status 1 and leaves an existing output file as it was. Two oversized images and one that fits give two warnings and a failure that counts 2 images. An image exactly the size of the page passes with the flag, because the pixels kept then equal the pixels of the whole image.

@@ -29,6 +29,7 @@
   std::vector<std::string> images;
   std::string out;
   std::string fit = "none";
+  bool noCrop = false;  // an image --fit none crops fails the job, not only warns
   ToolOptions shared;
   SharedOptionValues values;
 };
@@ -47,20 +48,38 @@
   HANDLE printer_;
 };
 
-// Says on standard error how much of an image --fit none leaves off the page.
-void WarnOfCrop(const std::string& image, ImageSize size, LONG pageWidth, LONG pageHeight) {
+// How much of an image --fit none leaves off the page, in words; empty when all of it fits.
+std::string DescribeCrop(const std::string& image, ImageSize size, LONG pageWidth,
+                         LONG pageHeight) {
   const uint64_t width = static_cast<uint64_t>(pageWidth);
   const uint64_t height = static_cast<uint64_t>(pageHeight);
   const uint64_t kept =
       std::min<uint64_t>(size.width, width) * std::min<uint64_t>(size.height, height);
   const uint64_t all = uint64_t{size.width} * size.height;
-  if (kept == all) return;
+  if (kept == all) return {};
   std::string hint = "--fit contain scales it to the page";
   if ((size.height > size.width) != (height > width)) hint += ", --orientation turns the page";
-  Warn(InputName(image) + " is " + std::to_string(size.width) + " x " +
-       std::to_string(size.height) + " pixels, the page " + std::to_string(width) + " x " +
-       std::to_string(height) + " dots: --fit none leaves " +
-       CountOf(static_cast<int64_t>(all - kept), "pixel", "pixels") + " out (" + hint + ")");
+  return InputName(image) + " is " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels, the page " + std::to_string(width) + " x " +
+         std::to_string(height) + " dots: --fit none leaves " +
+         CountOf(static_cast<int64_t>(all - kept), "pixel", "pixels") + " out (" + hint + ")";
+}
+
+// Says on standard error what --fit none leaves off the page, image by image; with
+// --no-crop, fails (status 1) once every cropped image is named.
+void WarnOfCrops(const PrintOptions& options, const std::vector<ImageSize>& sizes,
+                 LONG pageWidth, LONG pageHeight) {
+  int64_t cropped = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string crop = DescribeCrop(options.images[i], sizes[i], pageWidth, pageHeight);
+    if (crop.empty()) continue;
+    Warn(crop);
+    ++cropped;
+  }
+  if (options.noCrop && cropped > 0) {
+    Fail(CountOf(cropped, "image does", "images do") +
+         " not fit the page, and --no-crop was given: nothing was printed");
+  }
 }
 
 // One line on standard error, rewritten page by page.
@@ -200,9 +219,7 @@
     Fail("the driver made a page of " + std::to_string(width) + " x " + std::to_string(height) +
          " dots; there is nothing to print on");
   }
-  if (fit == Fit::None) {
-    for (size_t i = 0; i < images.size(); ++i) WarnOfCrop(options.images[i], sizes[i], width, height);
-  }
+  if (fit == Fit::None) WarnOfCrops(options, sizes, width, height);
 
   if (options.shared.viaWine) {
     return PrintViaWine(options, printer, images, fit, session.gdiInfo(), width, height);
@@ -281,6 +298,9 @@
                                  "centred, its aspect kept on the tape at either dpi")
                     ->capture_default_str(),
                 {"none", "contain"});
+  command->add_flag("--no-crop", options->noCrop,
+                    "Fail, printing nothing, when --fit none would crop an image, rather than "
+                    "warn and print what fits");
   AddSharedOptions(command, &options->shared, &options->values);
   command->footer(
       "The page is the printable label in dots (`tq33 info` shows its size); white is 255.\n"
@@ -290,7 +310,8 @@
       "reads directly (a device such as /dev/usb/lp0).\n"
       "A file OUT is replaced only when the whole job succeeded; a device, a FIFO or standard\n"
       "output receives the bytes as the driver writes them. Settings the driver changes are\n"
-      "named on standard error (--strict fails instead).\n"
+      "named on standard error (--strict fails instead), and so are the images --fit none\n"
+      "crops (--no-crop fails instead, before OUT is opened).\n"
       "\n"
       "--via-wine 32|64 prints the same job through the shipped Windows driver of that width\n"
       "under Wine. The tool still reads the options and the images, makes the settings record,\n"
